When the rooms test finds an include cycle inside a room, it names only the units, such as "core: FmxA -> FmxB -> FmxA is a cycle". A unit can be a header and a source file together, so whoever has to break the cycle must open the files of each unit to find the includes that form it. The fault should keep its present text and then say which files hold the includes behind each step. Where several files of a unit hold the same step, name them all, in an order that does not vary between runs.

A cycle fault today is built from the units on the walk's path. The text starts with the room, appends each unit from the first meeting with `v` onwards, and ends with `v` and "is a cycle". That tells the reader which units depend on each other, but not where the dependency is written. The distinction matters because a unit is a file's stem, so `FmxB` can stand for both `FmxB.h` and `FmxB.cpp`.

The cause lies in what `graphs` stores. For each room and unit it keeps a plain set of the included units, and the branch for an include within the same room inserts only `UnitOf(inc.Target)`. By the time the walk meets a closed path, the including file is gone. The fault text cannot be improved at the point where it is written unless the graph carries more.

I therefore turn the innermost set into a map from the included unit to the set of files that include it. The insertion uses the same key as before and adds `relative`, the including file's path under the layer. The keys are still ordered strings, so the walk visits the successors in the same order and finds the same cycles. Only the value beside each key is new, and the walk ignores it until it has a cycle to report.

I could store a single file per step, which would make the text shorter. But if both the header and the source file of a unit include the next unit, changing the one named file leaves the cycle standing, and the next run complains again. Keeping all the files avoids that. It also settles the order: `std::set` sorts the paths, so the text does not depend on the order in which the directory iterator yields them. Scanning the files again when a cycle is found would also work, but it would repeat the include resolution that has already been done.

Take the existing case where `core/FmxA.h` includes `FmxB.h` and `core/FmxB.cpp` includes `FmxA.h`. The present lines give "core: FmxA -> FmxB -> FmxA is a cycle". The new lines give the same words followed by ": core/FmxA.h includes FmxB, core/FmxB.cpp includes FmxA". The reader sees at once that the way back is in the source file. The longer cycle through `FmxC` gains three such steps, the last being "core/FmxC.cpp includes FmxA".

While composing the text I need the unit that follows each one on the path. For the last element that is `v`, which closes the cycle; for any other it is the next element. Both `at` lookups are safe: the walk moves from one unit to the next only through an entry of this same map, and the closing step is the entry being examined. A file that includes its own unit's header still adds an entry for that unit, but the `v == u` test skips it as before, so it never appears in a fault.

The list must cover the steps of the cycle and no others. If `FmxA` merely leads into a cycle between `FmxB` and `FmxC`, the search for `v` in `path` stops at `FmxB`, so neither `FmxA` nor its file belongs in the text. Likewise, when `FmxA` takes part in two separate cycles, each fault should name only the file that holds its own step.

The two existing cycle cases get the full new text, which makes them stricter. I add one case with a unit leading into the cycle, a step held by both a header and a source file, and a file in a subfolder, which checks that the whole path is given. A second case has two cycles that share `FmxA`. The check of the real tree expects no faults at all, so the longer text cannot change its result; it only helps on the day that check fails.

@@ -69,8 +69,9 @@
   // Absolute and without dots, so a resolved include and the layer's own files compare as paths.
   const fs::path base = fs::absolute(root).lexically_normal();
   const fs::path layer = base / "platform" / "fmx";
-  // room -> unit -> the units of the same room it includes
-  std::map<std::string, std::map<std::string, std::set<std::string>>> graphs;
+  // room -> unit -> the units of the same room it includes, each with the unit's files that do so
+  using TIncluded = std::map<std::string, std::set<std::string>>;
+  std::map<std::string, std::map<std::string, TIncluded>> graphs;
   for (const auto& entry : fs::directory_iterator(layer)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file()) {
@@ -94,7 +95,7 @@
         const std::string room = inc.Target.has_parent_path() ? inc.Target.begin()->string() : "";
         const std::string target = inc.Target.generic_string();
         if (room == name) {
-          includes.insert(UnitOf(inc.Target));
+          includes[UnitOf(inc.Target)].insert(relative);
         } else if (!allowed.contains(room)) {
           // Written otherwise than from the root, the spelling is what the reader will search for.
           const std::string as = inc.Written == "platform/fmx/" + target ? "" : " (written \"" + inc.Written + "\")";
@@ -111,12 +112,18 @@
       state[u] = 1;
       path.push_back(u);
       if (auto it = units.find(u); it != units.end()) {
-        for (const std::string& v : it->second) {
+        for (const auto& [v, _] : it->second) {
           if (v == u) continue;
           if (state[v] == 1) {
             std::string cycle = room + ": ";
-            for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) cycle += *p + " -> ";
-            faults.push_back(cycle + v + " is a cycle");
+            std::string steps;  // the files whose includes make the cycle, in its order
+            for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) {
+              cycle += *p + " -> ";
+              const std::string& next = p + 1 == path.end() ? v : *(p + 1);
+              for (const std::string& file : units.at(*p).at(next))
+                steps += (steps.empty() ? ": " : ", ") + file + " includes " + next;
+            }
+            faults.push_back(cycle + v + " is a cycle" + steps);
           } else if (state[v] == 0) {
             visit(v);
           }
@@ -175,7 +182,7 @@
        {{"core/FmxA.h", "#include \"platform/fmx/core/FmxB.h\"\n"},
         {"core/FmxB.h", ""},
         {"core/FmxB.cpp", "#include \"platform/fmx/core/FmxA.h\"\n"}},
-       {"core: FmxA -> FmxB -> FmxA is a cycle"}},
+       {"core: FmxA -> FmxB -> FmxA is a cycle: core/FmxA.h includes FmxB, core/FmxB.cpp includes FmxA"}},
       {"includes written from the including file's folder",
        {{"core/FmxA.cpp", "#include \"../forms/FmxF.h\"\n"},
         {"core/FmxB.cpp", "#include \"./../forms/FmxF.h\"\n#include \"../../fmx/forms/FmxF.h\"\n"},
@@ -196,7 +203,23 @@
         {"core/FmxB.h", "#include \"./FmxC.h\"\n"},
         {"core/FmxC.h", ""},
         {"core/FmxC.cpp", "#include \"../core/FmxA.h\"\n"}},
-       {"core: FmxA -> FmxB -> FmxC -> FmxA is a cycle"}},
+       {"core: FmxA -> FmxB -> FmxC -> FmxA is a cycle: core/FmxA.h includes FmxB, "
+        "core/FmxB.h includes FmxC, core/FmxC.cpp includes FmxA"}},
+      {"a cycle names every file that holds a step, and not the unit that leads into it",
+       {{"core/FmxA.h", "#include \"platform/fmx/core/FmxB.h\"\n"},
+        {"core/FmxB.h", "#include \"platform/fmx/core/FmxC.h\"\n"},
+        {"core/FmxB.cpp", "#include \"platform/fmx/core/FmxB.h\"\n#include \"platform/fmx/core/FmxC.h\"\n"},
+        {"core/FmxC.h", ""},
+        {"core/parts/FmxC.cpp", "#include \"platform/fmx/core/FmxB.h\"\n"}},
+       {"core: FmxB -> FmxC -> FmxB is a cycle: core/FmxB.cpp includes FmxC, "
+        "core/FmxB.h includes FmxC, core/parts/FmxC.cpp includes FmxB"}},
+      {"two cycles that share a unit name each their own files",
+       {{"core/FmxA.h", "#include \"platform/fmx/core/FmxB.h\"\n"},
+        {"core/FmxA.cpp", "#include \"platform/fmx/core/FmxC.h\"\n"},
+        {"core/FmxB.h", "#include \"platform/fmx/core/FmxA.h\"\n"},
+        {"core/FmxC.h", "#include \"platform/fmx/core/FmxA.h\"\n"}},
+       {"core: FmxA -> FmxB -> FmxA is a cycle: core/FmxA.h includes FmxB, core/FmxB.h includes FmxA",
+        "core: FmxA -> FmxC -> FmxA is a cycle: core/FmxA.cpp includes FmxC, core/FmxC.h includes FmxA"}},
       {"files and folders outside the rooms",
        {{"FmxLoose.h", ""},
         {"extra/FmxE.h", ""},
